JPEG XL pictures are decoded on one thread, however many cores the machine has, so a large photo or each frame of a large animation takes longer to appear than it needs to. Decode large JPEG XL pictures on several cores. Small pictures should stay on the calling thread, where extra threads would cost more than they save. Memory for the extra threads must count against the existing decode budget, and when the budget leaves little room, the decode should use fewer threads, down to one. The pixels, sizes, delays and error codes should not depend on the thread count.

The constructor sets two options on the decoder, the orientation and the unpremultiplied alpha, and then starts it. It never gives libjxl a parallel runner, and without one libjxl does its work on the thread that calls it. That is the whole cause: the library already splits a picture into independent groups, but nothing here offers it more than one thread. A 4000 x 3000 picture with groups of 256 x 256 pixels has 16 x 12, that is 192 groups, and today they are decoded one after another.

The surrounding code is nearly ready for this. In the `Budget` struct, `used` and `refused` are atomics, so allocations from several threads can be charged safely. `OnPixels` computes its destination from the row and column it is given and writes just those pixels. libjxl documents that the callback may run on several threads at once, but on different pixels, so it needs no lock. I only state that in its comment, because the next reader will ask.

libjxl ships ready-made runners in a separate threads library. Using them would mean linking something the program probably does not link today, and their worker threads would have to be owned by an object that lives as long as the decoder. The runner interface itself is small and comes with the decoder's own headers: call an init function with the number of threads, then call a task function once for each value of a range, with a thread index. I can write that with `std::thread` in a few lines, so I do that in `RunTasks`.

`RunTasks` starts its threads for one run and joins them before it returns. A permanent pool would save the cost of starting them, but it needs an owner: either a new member of the class, which the interface of the stream does not need otherwise, or a process-wide object with awkward questions at exit and between simultaneous decodes. Joining in every run also gives a simple guarantee: when `JxlDecoderProcessInput` returns, no worker is left that could still touch the bitmap or the budget. The price is a burst of thread starts in each run, which is why small pictures must not pay it.

Tasks are handed out through an atomic counter instead of fixed ranges, because groups differ in cost: sky is cheap and foliage is not. The counter has 64 bits, so the extra increments past the end cannot wrap round a 32-bit range. The calling thread works too, with index 0, and the workers take the indices from 1 upwards, so every index stays below the count given to init.

Starting a thread can fail, and an exception must not travel through libjxl's C interface. I catch it inside `RunTasks` and carry on with the threads that did start. This is correct because the tasks are not tied to particular threads: even if no worker starts, the calling thread takes every value from the counter. Reserving the vector first means that no reallocation can happen while workers are running. If init reports an error, its code goes straight back to libjxl and no task runs.

The number of threads is the more delicate part, and `ThreadCount` decides it. Three bounds apply first: the core count, one thread for each 262144 pixels, and a cap of 16. An 800 x 600 picture has 480000 pixels, which gives 1, so it is decoded on the calling thread as it is now. A 1024 x 1024 picture gives 4. The 4000 x 3000 picture gives 45 by its size, so on a machine with 8 cores it gets 8. `hardware_concurrency` may return 0 when the count is unknown, and that also leads to one thread.

The second concern is memory. libjxl keeps buffers for each thread, and those allocations go through the same memory manager as everything else. If I used every core regardless, a picture that just fits the budget today could be refused merely because the machine has many cores. So I set aside the 16 bytes a pixel that the constructor already assumes for libjxl's planes, or the amount in use when that is more, and let the threads claim at most half of what remains, at 16 MiB each. That figure is a group of 1024 x 1024 pixels at the same 16 bytes a pixel, which I take as a generous estimate rather than a measured one.

With numbers: for the 4000 x 3000 picture the planes are taken as 192000000 bytes. If the limit after the bitmap's share is 200000000 bytes, 8000000 remain, half of that is less than one thread's 16 MiB, and the count is 1, so the decode proceeds as today. If the limit after the bitmap is 1000000000 bytes, 808000000 remain, half of it has room for 24 threads, and all 8 cores are used. Taking the amount in use into account matters for animations, which may keep earlier frames in memory: the count then shrinks instead of pushing the decode over the limit.

This is an estimate and not a proof. A file that needs far more than 16 bytes a pixel late in the decode could still reach the limit a little earlier than with one thread. Halving the spare memory is my margin against that. The thread stacks are not charged either, since libjxl does not allocate them.

libjxl wants the runner set before decoding starts, yet the picture's size is known only after the basic information is read. I therefore register the runner first and let it choose the count on each run. It receives the stream itself as its opaque pointer, which is safe because the class can be neither copied nor moved. A captureless lambda inside the constructor converts to the plain function pointer libjxl expects, and it may still read the private `m_Budget`, so the class needs no new member.

The constructor lowers `m_Budget.limit` once the bitmap's storage is known, and `limit` is an ordinary `size_t`. This is safe, since every run has joined its workers by then. Checking whether a file is animated constructs a stream and throws it away; reading the basic information probably runs no tasks at all, so that check should not start threads. After a rewind, libjxl keeps the runner, so an animation that loops is decoded on later passes as it was on the first. I note this in `Rewind`, because the function visibly sets the input and the events again but not the runner.

Callers keep the same interface. The still decoder and the animation call `ReadFrame` as before, and the call still returns only when the frame is complete. What they may notice is a shorter wait, load on several cores during the call, and more memory in use while a large picture is decoded, within the same budget. The pixels should be identical, since each group is decoded independently of which thread takes it.

A test should decode a picture of several million pixels, once with the default budget and once with a budget just above what one thread needs, and compare the two bitmaps byte for byte. A large animation should be read to its end, rewound and read again, with the same frames and delays both times. A truncated large file should still give code 11, and a budget that is too small should still give code 10. A run under a thread checker would be worthwhile as well, with the caveat that libjxl itself may need to be built for it.

@@ -5,6 +5,10 @@
  * runs the decoder event by event, writing rows through OnPixels and converting a non-sRGB profile
  * once the frame is complete. Rewind replays the input so that the frames start again, in the same
  * state the constructor left.
+ *
+ * Large pictures are decoded on several threads. The constructor hands libjxl a parallel runner;
+ * ThreadCount picks the number of threads from the cores, the picture's size and the budget, and
+ * RunTasks shares libjxl's tasks among them.
  */
 #include "JXLStream.h"
 
@@ -14,10 +18,15 @@
 #include "PicDecoder.h"
 
 #include <jxl/decode.h>
-
+#include <jxl/parallel_runner.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -71,6 +80,17 @@
 /// three colour channels and alpha of 4 bytes a pixel.
 constexpr size_t kWorkingBytesPerPixel = 16;
 
+/// The most threads one decode uses, the calling thread included.
+constexpr size_t kMaxThreads = 16;
+
+/// The pixels that make a thread worth starting: 512 x 512. A picture with
+/// fewer than twice as many is decoded on the calling thread alone.
+constexpr size_t kPixelsPerThread = size_t(1) << 18;
+
+/// The room in the budget that each thread must find for libjxl's buffers:
+/// a group of 1024 x 1024 pixels at the working size above, 16 MiB.
+constexpr size_t kBytesPerThread = (size_t(1) << 20) * kWorkingBytesPerPixel;
+
 struct OutJob
 {
     uint8_t** lines;
@@ -81,6 +101,8 @@
 {
     const auto* src = static_cast<const uint8_t*>(pixels);
     // Each call carries n pixels of row y starting at column x, so several calls may fill one row.
+    // Decoding threads may call this at the same time, but never for the same pixels, so no lock
+    // is needed.
     uint8_t* dst = static_cast<OutJob*>(opaque)->lines[y] + 4 * x;
     for (size_t i = 0; i < n; i++, src += 4, dst += 4)
     {
@@ -94,6 +116,66 @@
 // Four channels, 8 bits each, native endian, no row alignment: the RGBA rows that OnPixels
 // expects.
 constexpr JxlPixelFormat kFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// The number of threads for one run of libjxl's tasks. The cores, the picture's size and the
+// budget each set a bound and the lowest one counts; 1 leaves the work to the calling thread.
+size_t ThreadCount(const CJXLStream::Budget& budget, size_t pixels)
+{
+    // hardware_concurrency gives 0 where the number of cores is unknown.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t useful = std::min({cores, pixels / kPixelsPerThread, kMaxThreads});
+    if (useful <= 1)
+        return 1;
+    // The planes are set aside first, or what is in use already when that is more, as it may be
+    // for an animation that keeps earlier frames.
+    const size_t reserved = std::max(pixels * kWorkingBytesPerPixel, budget.used.load());
+    const size_t spare = budget.limit - std::min(budget.limit, reserved);
+    // Threads get at most half of the rest, so that a picture close to the limit is decoded on
+    // fewer threads rather than refused. Example: 200 MiB to spare allow 100 / 16 = 6 threads.
+    return std::clamp<size_t>(spare / 2 / kBytesPerThread, 1, useful);
+}
+
+// Does the work of a JxlParallelRunner: calls func once for every task from start up to but not
+// including end, on at most the given number of threads. All of them have ended on return, so
+// nothing touches the bitmap or the budget between two calls of the decoder.
+JxlParallelRetCode RunTasks(size_t threads, void* jxl, JxlParallelRunInit init,
+                            JxlParallelRunFunction func, uint32_t start, uint32_t end)
+{
+    if (start > end)
+        return JXL_PARALLEL_RET_RUNNER_ERROR;
+    if (start == end)
+        return 0;
+    // libjxl sets up its storage for each thread here; anything but 0 is an error.
+    const size_t count = std::min(threads, size_t(end - start));
+    const JxlParallelRetCode code = init(jxl, count);
+    if (code != 0)
+        return code;
+
+    // Each thread takes the next task when it is done with one, since tasks differ in cost. 64
+    // bits keep the counter from wrapping when the threads count past the end.
+    std::atomic<uint64_t> next{start};
+    const auto work = [&next, jxl, func, end](size_t id)
+    {
+        for (uint64_t task = next++; task < end; task = next++)
+            func(jxl, uint32_t(task), id);
+    };
+    std::vector<std::thread> workers;
+    try
+    {
+        workers.reserve(count - 1);
+        for (size_t id = 1; id < count; id++)
+            workers.emplace_back(work, id);
+    }
+    catch (...)
+    {
+        // No further thread can be had. Those already started and the calling thread do all the
+        // tasks; an exception must not pass through libjxl.
+    }
+    work(0);
+    for (std::thread& worker : workers)
+        worker.join();
+    return 0;
+}
 } // namespace
 
 CJXLStream::CJXLStream(const uint8_t* data, size_t size, bool applyOrientation)
@@ -106,6 +188,19 @@
         CPicDecoder::RaiseError(10, "Decoding jxl: Out of memory.");
     try
     {
+        // libjxl takes a runner only before decoding starts, when the picture's size is not known
+        // yet, so the number of threads is chosen anew in each run. The stream can't be copied or
+        // moved, so its address holds for as long as the decoder lives.
+        const JxlParallelRunner runner = [](void* opaque, void* jxl, JxlParallelRunInit init,
+                                            JxlParallelRunFunction func, uint32_t start,
+                                            uint32_t end) -> JxlParallelRetCode
+        {
+            const auto* stream = static_cast<const CJXLStream*>(opaque);
+            const size_t pixels = size_t(stream->m_nWidth) * size_t(stream->m_nHeight);
+            return RunTasks(ThreadCount(stream->m_Budget, pixels), jxl, init, func, start, end);
+        };
+        if (JxlDecoderSetParallelRunner(m_pDecoder, runner, this) != JXL_DEC_SUCCESS)
+            RaiseDecoderError();
         // Orientation applied means libjxl must not keep the stored orientation; alpha comes
         // unpremultiplied.
         if (JxlDecoderSetKeepOrientation(m_pDecoder, applyOrientation ? JXL_FALSE : JXL_TRUE) !=
@@ -151,7 +246,8 @@
         CPicDecoder::CheckBudget(storage,
                                  size_t(m_nWidth) * size_t(m_nHeight) * kWorkingBytesPerPixel,
                                  "Decoding jxl: Image too large to load.");
-        // libjxl's own memory gets only what the bitmap leaves of the budget.
+        // libjxl's own memory, its buffers for each thread included, gets only what the bitmap
+        // leaves of the budget. No worker is running here, so the plain limit may change.
         m_Budget.limit -= storage;
     }
     catch (...)
@@ -181,7 +277,8 @@
 
 void CJXLStream::Rewind()
 {
-    // Start gives the input again from its beginning and subscribes the events.
+    // Start gives the input again from its beginning and subscribes the events. The parallel
+    // runner set by the constructor stays in place.
     JxlDecoderRewind(m_pDecoder);
     Start();
     // The basic information comes again first.
